Copying a large file onto a card or disk that has too little free space for it should fail right away. Today CopyFileData begins writing whatever the target's free space is, so a copy that cannot fit runs until the device is full and only then reports ENOSPC. On a slow card that wastes minutes and leaves no room for anything else meanwhile. When source and target are on different file systems and the file is larger than one block, we want ENOSPC before the first byte is written. A copy already cancelled must still answer ECANCELED.

CopyFileData receives the two descriptors and the expected number of bytes in total. It picks a block size, sets up its counters and goes straight into its loop. Nothing between the signature and the loop compares total with what the target's file system can still take. If the file is too large, the loop presumably discovers this when the kernel refuses a block with ENOSPC, after it has filled the rest of the device.

The size is known before the loop starts, so the answer can be too. I ask the target's file system with fstatvfs and return ENOSPC when total is larger than the free space. That is the errno a full device gives anyway, so callers that map errnos need no new case. Placing the check in CopyFileData, rather than in the functions that open the files, also covers the data manager, which calls CopyFileData directly with its own temporary file.

The other candidate is fallocate, which would reserve the space as well as test for it. It leaves blocks behind when the source ends early, so those would need trimming, and some card file systems do not support it. A plain question to fstatvfs has no side effects. The price is that another program can still use up the space during the copy, in which case the copy should fail at a later write as it does now.

Two kinds of copy skip the check. Within one file system, copy_file_range may share the source's blocks and need hardly any new space, so LacksRoom answers false when st_dev is the same for both descriptors. A file of at most one block gains nothing either, because its first write gives the answer. Skipping it spares the extra system calls for the many small files of a package. A total of 0, which stands for an unknown size, falls under the same condition.

The figures have to lean towards copying. I use f_bfree rather than f_bavail, because a privileged process may write into the reserved blocks. I add the blocks the target already holds, in st_blocks units of 512 bytes, so a caller that preallocated its file is not refused for space it already owns. A file system that reports f_blocks as 0 does not tell its size, and a failed fstat or fstatvfs tells nothing, so the copy goes ahead in those cases. One limit remains: a target that compresses its data could hold more than its free bytes suggest, and a file that exceeds them is now refused there. I accept that, since the free space is the only figure available beforehand.

Take a 150 MiB file, so total is 157286400, a block of 1 MiB, and an empty target on a card with 100 MiB free. Under the present lines the loop starts, and about 100 MiB are probably written before ENOSPC comes back. With the check, 157286400 is greater than 1048576, the devices differ, and 157286400 is greater than 104857600, so ENOSPC is returned before the loop. A 512 KiB file on the same card has a total of 524288, which is not greater than the block, so it enters the loop exactly as before.

Cancellation needs care with the order. The loop tests Cancelled first on every pass, so a copy whose flag is already set returns ECANCELED before any data moves. I therefore guard the new test with !Cancelled(o), which keeps that answer even when the device is also too small. A refused copy does not reach the progress routine, which is a visible difference for a caller that used to see it climb before the failure.

A test needs two file systems, for example a source in /dev/shm and a target in a temporary folder, and should skip itself when both have the same st_dev. A sparse source, made with ftruncate a little larger than the target's f_bfree bytes, costs no real space. The test should expect ENOSPC with zero progress calls, ECANCELED when the cancel flag is set beforehand, and a normal result for a file of several blocks that does fit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,29 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether the file system of `out` has less free space than `total` bytes
+// need: such a copy would only fill the device before it failed. Told only
+// where it is known; in doubt the copy goes ahead and its writes tell.
+bool LacksRoom(int in, int out, uint64_t total) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(to.st_mode)) return false;
+  // Within one file system copy_file_range may share the source's blocks,
+  // which takes hardly any room.
+  if (from.st_dev == to.st_dev) return false;
+  struct statvfs vfs {};
+  if (::fstatvfs(out, &vfs) != 0) return false;
+  // Some file systems (FUSE mounts, a tmpfs without a limit) tell no size.
+  if (vfs.f_blocks == 0) return false;
+  // f_bfree, not f_bavail: a privileged process may use the reserve too.
+  const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  // What the target holds already (a caller may have allocated it) needs no
+  // free space; st_blocks counts in 512 bytes whatever the file system.
+  const uint64_t held_bytes = static_cast<uint64_t>(to.st_blocks) * 512;
+  return total > free_bytes + held_bytes;
+}
+
 }  // namespace
 
 int CopyFileData(int in, int out, uint64_t total, const CopyFileOptions& o) {
@@ -39,6 +63,11 @@
   uint64_t done = 0;
   bool kernel_copy = true;
   std::unique_ptr<char[]> buffer;
+  // A file that cannot fit is refused before its first byte, not once the
+  // device is full. One of a single block learns it from its first write: the
+  // many small files of a copy are spared the look. A copy cancelled already
+  // answers ECANCELED below, room or not.
+  if (total > block && !Cancelled(o) && LacksRoom(in, out, total)) return ENOSPC;
   for (;;) {
     if (Cancelled(o)) return ECANCELED;
     ssize_t n = -1;
